The live exchange can report changes made on the unit's panel to a change listener, but these tests never check that. A listener that got clamped values, rejected entries or the editor's own edits would go unnoticed. Please cover what the listener hears: accepted entries in frame order with the values as received, and silence for refused entries, for a frame whose count is wrong, and for local edits.

LiveExchange offers SetChangeListener, whose contract is that the listener is called for every received entry the model took, with the value as received. The tests here follow a received change into the model, into the log and back out through the port, but no test installs a listener. That leaves one output of the receive path unchecked. The contract also has a detail that is easy to break: the value stored in the control and the value reported to the listener can differ, because the model clamps.

The fixture gets a Listen helper that installs a listener and appends each ParamChange to a vector named heard. I make it an explicit call and do not install it for all tests, because SetChangeListener replaces whatever listener was there and the other tests have no interest in it. Recording whole entries lets a test check the count, the order and the values together, which a simple call counter could not do.

The first test sends one frame of five entries. Two are acceptable: module 11, control 1 at its maximum, and the level of module 7 at 1000. The other three name module 12, control 0 of module 7, and an OpMode of 4, which the model should refuse. I expect exactly two entries in heard, in frame order, the second with value 1000, while the control itself holds its maxStep. Today, if the listener were given the clamped level, nothing here would fail. With the new test, the comparison with 1000 fails. The size check is an ASSERT, because the lines after it index into the vector.

The second test covers the cases where the listener must stay silent. A frame for the levels of modules 7 and 8 loses the byte before its closing one, so its count of 2 no longer matches its length. The frame is then not applied, and heard must stay empty. Next comes a local edit of module 5's level to 10, followed by an advance of kFirstTickMs so that the main timer sends it. I also check that one parameter-change frame went out. Without that check, an empty heard could simply mean that the edit never travelled. The two mistakes this guards against are reporting entries before the count is verified and reporting outgoing changes as if they came from the unit.

An empty vector also proves little if the listener was never connected. The second test therefore ends with a valid frame that sets module 5's level to 7, and expects exactly one entry with that value. ParamChange is a plain struct without a comparison operator, so the tests compare its fields one at a time. All of this relies on behaviour that the live exchange already documents, so the program itself does not have to change.

@@ -52,6 +52,11 @@
     editor.model().EditValue(editor.model().Ctrl(modix, mcix), v);
   }
   MCtrl& C(int modix, int mcix) { return editor.model().Ctrl(modix, mcix); }
+  // Records in heard every entry the live exchange reports to its change listener from now on.
+  void Listen() {
+    editor.live().SetChangeListener([this](const ParamChange& c) { heard.push_back(c); });
+  }
+  std::vector<ParamChange> heard;
   // Builds a received parameter-change frame for device 1 from (modix, mcix, value) triples, each
   // packed by Model::EncodeChange and joined in the order given.
   Bytes Changes(std::initializer_list<std::array<int, 3>> entries) {
@@ -184,6 +189,40 @@
   EXPECT_NE(C(8, mc::Level).value, 3);
 }
 
+// Of five received entries the listener hears the two the model takes, in frame order. The level is
+// heard as the 1000 that was received, although the control stores its maximum.
+TEST_F(LiveTest, TheChangeListenerHearsTakenEntriesWithTheValuesAsReceived) {
+  Link();
+  Listen();
+  const int top = C(11, 1).maxStep;
+  Receive(Changes({{11, 1, top}, {12, 1, 5}, {7, 0, 5}, {7, mc::Level, 1000}, {0, mc::OpMode, 4}}));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].modix, 11);
+  EXPECT_EQ(heard[0].mcix, 1);
+  EXPECT_EQ(heard[0].value, top);
+  EXPECT_EQ(heard[1].modix, 7);
+  EXPECT_EQ(heard[1].mcix, mc::Level);
+  EXPECT_EQ(heard[1].value, 1000);
+  EXPECT_EQ(C(7, mc::Level).value, C(7, mc::Level).maxStep);
+}
+
+TEST_F(LiveTest, TheChangeListenerHearsNeitherAMiscountedFrameNorALocalEdit) {
+  Link();
+  Listen();
+  Bytes bad = Changes({{7, mc::Level, 3}, {8, mc::Level, 3}});
+  bad.erase(bad.end() - 2);  // the count no longer matches the length
+  Receive(bad);
+  EXPECT_TRUE(heard.empty());
+  Edit(5, mc::Level, 10);
+  clock.Advance(MainTimer::kFirstTickMs);
+  EXPECT_EQ(Sent(SYSEX_PARAM_CHANGES).size(), 1u);
+  EXPECT_TRUE(heard.empty());
+  // A valid frame is heard, so the silence before it was not a missing listener.
+  Receive(Changes({{5, mc::Level, 7}}));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].value, 7);
+}
+
 // A level received from the unit is stored on module 5 and on its stereo partner, module 6. Only
 // the partner's entry is sent back, so the unit never gets its own value echoed.
 TEST_F(LiveTest, AReceivedChangeIsNotEchoedButItsLinkPartnerIsSent) {
